The check that tells whether a file's first lines hold a desktop entry's group is hard to follow. It finds the group's name anywhere, then works backwards to see whether that place begins a line, with a special index case for a UTF-8 byte order mark. Make it read as the rule it applies, line by line, with the same answer for every file, so it can be reviewed with confidence.

The present loop searches `head` for "[Desktop Entry]" and then has to prove that the hit is at the beginning of a line. It steps `start` back over blanks and tabs and accepts the hit in three cases: `start` is 0, the character before it is a line feed, or `start` is 3 and the text opens with the three bytes of a byte order mark. The rule itself is simple: a line counts when the group's name is the first thing on it after blanks and tabs. The code states that rule in reverse, and this is why it needs a comment for the retries and another for the third case.

I want to walk forwards instead. A `std::string_view` over `head` loses the byte order mark once, at the front, so the first line is no longer special. Each pass then skips blanks and tabs, tests for the name with `starts_with`, and moves behind the next line feed. I considered keeping the search and only moving the condition into a helper, but that would keep both the backward walk and the index 3. Reading with `std::getline` from a string stream would also work, but it copies the text and each line for no gain, since the text is already in memory.

Two inputs show that the answers agree. For a byte order mark followed directly by "[Desktop Entry]", the present code finds the hit at 3, cannot step back, and accepts it through the third case; the new code drops three bytes and matches at once. For "# see [Desktop Entry]", a line feed, a tab and the name again, the present code rejects the hit at 6, because stepping back stops at 5 behind an "e", and accepts the one at 23, because `start` becomes 22 and a line feed is at 21. The new code sees "#" at the start of the first line, removes 22 characters, skips the tab and matches.

The edges need some care. When only blanks and tabs remain, `find_first_not_of` returns `npos`, which must not reach `remove_prefix`, so I cap it with `std::min` at the remaining size. The view is then empty, no line feed is found, and the result is false. An empty `head` never enters the loop. Skipping covers blanks and tabs alone, so it stops at a line feed and cannot run into the next line. A lone carriage return still does not begin a line, as today.

The new code needs `<algorithm>` and `<string_view>`; `starts_with` requires C++20, which the program's headers already use. The tests of `ReceivedFileOpenTarget` already expect the folder for desktop entry files. Worth pinning down besides are a name in the middle of a line, which must not count, an indented name on a later line, which must, and a byte order mark followed by blanks.

@@ -12,8 +12,10 @@
 
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/callbacks/LibraryCallbacks.h"
 #include "app/desktop/DesktopTexts.h"
@@ -55,15 +57,18 @@
   // Cut to what was really read: a short file leaves no zero bytes behind, and a file that cannot
   // be opened leaves an empty text, which gives false.
   head.resize(static_cast<size_t>(file.gcount()));
-  // Further hits are tried because the first may stand in the middle of a line, where it does not
-  // count.
-  for (size_t at = head.find("[Desktop Entry]"); at != std::string::npos; at = head.find("[Desktop Entry]", at + 1)) {
-    size_t start = at;
-    while (start > 0 && (head[start - 1] == ' ' || head[start - 1] == '\t')) --start;
-    // After stepping back over blanks and tabs, the hit must begin the text or follow a line feed.
-    // The third case is the first line behind a UTF-8 byte order mark, whose three bytes end at
-    // index 3.
-    if (start == 0 || head[start - 1] == '\n' || (start == 3 && head.compare(0, 3, "\xEF\xBB\xBF") == 0)) return true;
+  std::string_view rest = head;
+  // A UTF-8 byte order mark may stand before the first line and is no part of it.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // Each pass looks at one line. The group's name counts only as the first thing on its line after
+  // blanks and tabs, not further into it.
+  while (!rest.empty()) {
+    // With nothing but blanks and tabs left, the search gives npos and all of the rest is skipped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.starts_with("[Desktop Entry]")) return true;
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
